When the options file binds an action to another action's fixed alternate key, and that other action has itself been moved off its default, the player can lose both custom bindings. Only the action sitting on the alternate should return to its default, because resetting the other one does not free the key.

`settleKeyClashes` picks which of two clashing actions gets its default back. The present condition looks at two things: whether each action is on its default key, and which one comes later in the table. That works when both actions are bound to the same key, since resetting either one separates them. However, `actionUsingKey` also finds an action whose alternate is the key, and an alternate is a fixed entry in `kKeyActions` that no binding changes. When `action` sits on the alternate of `other`, both are moved and `other` comes later, the condition chooses `other`. Its default leaves the alternate where it was, so the clash remains. `other` is then on its default, so the next look at the pair has to choose `action` as well.

Take `KeyTurnLeft`, index 0, bound to 264, and `KeyNoseUp`, index 2, bound to 119, and suppose 264 is the alternate of `KeyNoseUp`. At present `atDefault(action)` is false, `other > action` is true and `atDefault(other)` is false, so `moved` becomes 2 and the harmless 119 is given up; 264 goes afterwards. Under the new condition `onAlternate` is true, `moved` stays 0, and `KeyNoseUp` keeps 119. If both actions are instead bound to 119 and that is nobody's alternate, `onAlternate` is false and the later action still gives way.

I compare with `kKeyActions[other].alternateKey` rather than testing whether the two bound keys differ. An action may be bound to its own alternate, and then the two bound keys are equal although only the intruder can resolve the clash. Reversing the table order for moved pairs would not help either, because it would change ordinary clashes and merely shift the problem to the opposite order. The loop still ends: an action that gives way returns to its default, and the check on `atDefault(moved)` stays in place for the rest.

A test should read a text with an earlier action on a later, moved action's alternate, and expect the first at its default and the second unchanged. It should cover the reverse table order, an owner bound to its own alternate, and two moved actions sharing an ordinary key, where the later one still resets. The alternates should come from `kKeyActions`, so that the test follows the table.

@@ -72,6 +72,8 @@
 
 // Two actions of a shared context on one key would both act on it: the one that is not on
 // its default key gets its default back, the later one in the table when both are moved.
+// An alternate key is fixed: an action bound to another's alternate is the one to give way,
+// wherever it stands in the table, since the other's default would not free the key.
 // Defaults never clash, and an action once back on its default stays there, so this ends.
 void settleKeyClashes(KeyBindings& keys, bool report)
 {
@@ -80,8 +82,11 @@
         if (other < 0)
             continue;
         const auto atDefault = [&keys](int a) { return keys[a] == kKeyActions[a].defaultKey; };
+        // Also true when the other is bound to its own alternate: the key is still its own.
+        const bool onAlternate = kKeyActions[other].alternateKey == keys[action];
         int moved = action;
-        if (atDefault(action) || (other > action && !atDefault(other)))
+        if (!onAlternate &&
+            (atDefault(action) || (other > action && !atDefault(other))))
             moved = other;
         const int holder = moved == action ? other : action;
         if (atDefault(moved))
